The shim spells out the same 127.0.0.1 socket address by hand both where it listens and where it connects, so the two could drift apart and leave the tests connecting somewhere nobody listens. State the loopback address in one place, with behaviour unchanged for callers.

Both listenOnLoopback and connectToLoopback build a sockaddr_in from scratch: they zero it, set sin_family to AF_INET and set sin_addr.s_addr to htonl(INADDR_LOOPBACK). The only real difference is the port. connectToLoopback stores htons of the requested port, while listenOnLoopback leaves sin_port at zero, and only the comment above the bind call explains that zero. The two functions have to agree on the address for the tests to reach their own server, yet nothing in the code ties them together.

I will move the construction into a small function in the unnamed namespace that takes the port and returns the filled sockaddr_in. Having it take the port lets the listening side pass 0 explicitly, which fits the existing comment about the system choosing a port. I considered going further and sharing the socket creation as well, but the listening side has to call startWinsock first and the two sides then do different things with the socket, so a joint function would need to know which role it serves. Only the address is truly common.

The results stay the same. For connectToLoopback(8080), sin_port is htons(8080) under the present lines and under the new ones, with the same family and address. For the listener, sin_port is zero today because of the value initialization; afterwards it is htons(0), which is also zero. The static_cast to u_short moves along with the assignment, so an out-of-range port such as 65536 still becomes 0, exactly as it does now.

The local address has to stay non-const in both functions, because it is passed through reinterpret_cast<sockaddr*> and getsockname writes into it on the listening side. The header needs no change, since the new function is internal to this file. No new test is needed: any test that listens, connects to the returned port and exchanges bytes already covers both uses of the address.

@@ -43,14 +43,22 @@
   return out;
 }
 
+// 127.0.0.1 with the given port, in the form that bind and connect take. The listening and the
+// connecting side both use it, so they cannot disagree on the address.
+sockaddr_in loopbackAddress(int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<u_short>(port));
+  return address;
+}
+
 }  // namespace
 
 Socket listenOnLoopback(int& port) {
   startWinsock();
   const SOCKET listener = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in address = loopbackAddress(0);
   int size = sizeof address;
   // Binding with port 0 lets the system choose one, which getsockname then fills in.
   if (listener == INVALID_SOCKET || ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
@@ -73,10 +81,7 @@
 
 Socket connectToLoopback(int port) {
   const SOCKET socket = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(static_cast<u_short>(port));
+  sockaddr_in address = loopbackAddress(port);
   if (socket != INVALID_SOCKET && ::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
     return static_cast<Socket>(socket);
   }
